Three parts of the audio callback's block set-up do avoidable work. While mute or solo changes wait for the next sixteenth, the same switch point is worked out again for each waiting track, and solo values can be read twice in a block. When a host sends blocks longer than announced and each is a little longer than the last, every one of them reallocates the block buffers. Silencing a track writes to all of its voices, idle ones included. Please make these cheaper, because small blocks leave little time. Mute and solo timing must stay the same; some extra buffer memory after an oversized block is fine.

The callback has a fixed deadline, and its set-up cost does not shrink with the block length. At 32 or 64 samples a block, whatever runs once per block, per track or per voice takes a larger share of the time available. I am looking for set-up work that repeats itself, or that happens when nothing calls for it, and I find three such places: `scheduleSilence`, `growBlockBuffers` and `silenceTrackVoices`.

`scheduleSilence` runs on the way through a block and has two jobs: deciding which tracks should be silent, and deciding at which sample a change takes effect. It first loops over the tracks to find out whether any solo is on, stopping its loads at the first one. If one is on, it loads the solo value of every track again in the second loop. With only track 7 soloed that is sixteen loads for eight values. Each value sits behind its own pointer, so I prefer to read it once and keep it in a local array.

The second repetition is the switch point. For every track whose wish differs from its present state, a rolling block evaluates `hostRate * 60.0 / block.tempo * block.toNextSixteenth` and rounds it. Nothing in that expression depends on the track. Soloing one of eight audible tracks changes seven of them, so the division and the rounding run seven times with one result. This also repeats in every block until the sixteenth arrives, because the tracks stay pending until then.

I therefore split the function along its two jobs. One helper fills an array with the tracks that mute and solo want silent. Another returns the switch sample for the block: 0 when the transport is not rolling, the rounded distance when it falls inside the block, and -1 when it lies further ahead. `scheduleSilence` stores the wishes, notes whether any differs from the present state, and returns if none does. Only a block with a change pays for the arithmetic, and it pays once.

Take a rolling block at 120 BPM, a host rate of 48000, 512 samples and a `toNextSixteenth` of 0.005. The expression gives 24000 times 0.005, which is 120. If seven tracks are changing, the present code computes 120 seven times and stores it in seven entries of `silenceChangeAt`, leaving the eighth at -1. The new code computes 120 once and stores the same eight values. With a `toNextSixteenth` of 0.1 the distance is 2400, which is not below 512, so all eight entries are -1 in both versions.

The comparisons need care, because they are not symmetrical. A solo counts toward `anySolo` only above 0.5, but a track escapes silence with a solo of 0.5 or more, written as a negated `>=`. I keep both forms exactly, so a value of exactly 0.5 behaves as it does today. I also keep the order of operations in the distance. The block record carries a `samplesPerBeat` that looks reusable, but if it is formed in another order its last bit could differ, and near a half that could move the rounded sample by one.

Reading each solo once has a small side benefit. These values are relaxed atomics that other threads may change at any moment. Today a solo released between the two loops can leave `anySolo` true while no track reads as soloed, so every track is wanted silent for that block. With one read per value, all eight answers come from the same set of solos. Without such a race the results are identical.

I do not claim a large gain for the quietest case. With no solo on and nothing pending, the code still reads eight solos and eight mutes, as it does now, and it already skips the arithmetic. The saving comes with solos and with pending changes, and those are the blocks where a track is about to switch and other work is likely to follow. Remembering the parameters from block to block would go further, but it needs new state in the processor and a way to invalidate it, which is too much for sixteen loads.

`growBlockBuffers` matters for a different reason: its cost is rare but large. When a block is longer than the track buffer, it calls `setSize` on seven stereo buffers and one mono buffer with exactly `numSamples`. The next block that is one sample longer fails the same test and resizes all eight again. Memory allocation has no dependable upper time bound, so on the audio thread it should happen as seldom as possible.

Suppose the buffers hold 512 samples and the host sends blocks of 513, 600, 700 and 1024. At present each of the four resizes all eight buffers, which makes 32 `setSize` calls. If the first growth goes to the next power of two instead, 513 leads to 1024 and the other three blocks fit, so eight calls are enough. However slowly the lengths creep upward, each further growth at least doubles the capacity and the number of growths stays small. `juce::nextPowerOfTwo` does the rounding and returns a power of two unchanged.

The price is memory: a buffer can be up to almost twice as long as the block that caused the growth. That is fifteen channels of floats, which is modest at ordinary block lengths. The early return already lets a block run on buffers longer than itself, so the later stages should be working from the block's own length and not from the buffer's. It still has to be checked that none of them takes its sample count from `getNumSamples()` of these buffers. The first oversized block still allocates, as it must.

`silenceTrackVoices` stores `false` into `active` for every voice of a track. A voice record embeds a whole FM voice with its filter states and envelopes, so neighbouring records lie far apart in memory and each store dirties a separate cache line. A track has 32 voices, and often most of them are idle. Testing the flag first still reads those lines but writes only the ones that change, which spares the write-back of the rest. Both the mailbox handling and the track mix call this function, and they find every voice inactive afterwards, as before.

A running count of active voices would avoid the walk altogether. I decide against it because voices are started and ended in several places, and all of them would have to keep the count correct. One missed place would leave a voice sounding on a muted track, which is a much worse outcome than reading 32 flags.

Tests should pin down the results first. `silenceChangeAt` should be 0 for a changed track while the transport stands, 120 in the rolling example above, and -1 both for an unchanged track and for a sixteenth beyond the block. A solo of exactly 0.5 beside a full solo should leave its track audible. For the buffers, a block of 513 after a preparation for 512 should leave a capacity of 1024, and a following block of 700 should leave the buffers' data pointers where they are. Any gain in time has to be measured with small blocks before anyone quotes a figure.

@@ -182,29 +182,57 @@
     block.toNextSixteenth = std::ceil (4.0 * block.ppq - kSixteenthEpsilon) / 4.0 - block.ppq;
 }
 
+namespace
+{
+// The tracks mute and solo want silent. Each solo is read once, so every track's answer comes from
+// the same set of solos; the mutes count only while no track is soloed.
+void readSilencedTracks (const ParamPointers& params, bool (&silenced)[EngineSizes::kNumTracks])
+{
+    float solo[EngineSizes::kNumTracks];
+    bool anySolo = false;
+    for (int t = 0; t < EngineSizes::kNumTracks; ++t)
+    {
+        solo[t] = params.tracks[t].solo->load (relaxed);
+        anySolo = anySolo || solo[t] > 0.5f;
+    }
+
+    for (int t = 0; t < EngineSizes::kNumTracks; ++t)
+        silenced[t] = anySolo ? ! (solo[t] >= 0.5f) : params.tracks[t].mute->load (relaxed) > 0.5f;
+}
+
+// The sample of this block at which mute and solo switch, the same for every track: at once while the
+// transport is not rolling, else on the next sixteenth so a track drops out in time. -1 when that
+// sixteenth lies in a later block.
+int silenceSwitchAt (const EngineBlock& block, double sampleRate)
+{
+    if (! block.rolling)
+        return 0;
+
+    const double d = std::round (sampleRate * 60.0 / block.tempo * block.toNextSixteenth);
+    return d < block.n ? (int) std::max (d, 0.0) : -1;
+}
+} // namespace
+
 void KelvoProcessor::scheduleSilence (const EngineBlock& block)
 {
-    bool anySolo = false;
-    for (const auto& p : paramPtrs.tracks)
-        anySolo = anySolo || p.solo->load (relaxed) > 0.5f;
-
+    bool wanted[kNumTracks];
+    readSilencedTracks (paramPtrs, wanted);
+
+    bool anyChange = false;
     for (int t = 0; t < kNumTracks; ++t)
     {
         chain.silenceChangeAt[t] = -1;
-        const auto& p = paramPtrs.tracks[t];
-        chain.pendingSilenced[t] = anySolo ? ! (p.solo->load (relaxed) >= 0.5f) : p.mute->load (relaxed) > 0.5f;
-        if (chain.pendingSilenced[t] == chain.silenced[t])
-            continue;
-
-        if (! block.rolling)
-        {
-            chain.silenceChangeAt[t] = 0;
-            continue;
-        }
-        // Mute and solo switch on the next sixteenth so a track drops out in time.
-        const double d = std::round (hostRate * 60.0 / block.tempo * block.toNextSixteenth);
-        if (d < block.n)
-            chain.silenceChangeAt[t] = (int) std::max (d, 0.0);
+        chain.pendingSilenced[t] = wanted[t];
+        anyChange = anyChange || chain.silenced[t] != wanted[t];
+    }
+    if (! anyChange)
+        return; // most blocks end here, without the arithmetic below
+
+    const int changeAt = silenceSwitchAt (block, hostRate);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        if (chain.silenced[t] != wanted[t])
+            chain.silenceChangeAt[t] = changeAt;
     }
 }
 
@@ -264,12 +292,15 @@
     if (numSamples <= chain.trackBuffer.getNumSamples() && chain.trackBuffer.getNumChannels() == 2)
         return;
 
-    // The host sent a longer block than announced: the callback may allocate only for this.
+    // The host sent a longer block than announced: the callback may allocate only for this. The
+    // buffers grow to a power of two, so blocks that keep getting a little longer fit into what the
+    // first of them allocated instead of allocating again each time.
+    const int grownLength = juce::nextPowerOfTwo (numSamples);
     for (auto* b :
          { &chain.trackBuffer, &chain.partnerTrackBuffer, &chain.insertDryBuffer, &chain.partnerInsertDryBuffer,
            &chain.delaySendBuffer, &chain.reverbSendBuffer, &chain.sidechainBuffer })
-        b->setSize (2, numSamples);
-    chain.sidechainDb.setSize (1, numSamples);
+        b->setSize (2, grownLength);
+    chain.sidechainDb.setSize (1, grownLength);
 }
 
 namespace
@@ -298,6 +329,8 @@
 
 void KelvoProcessor::silenceTrackVoices (int track)
 {
+    // Voice records are large and lie far apart: an idle one is only read, so its cache line stays clean.
     for (auto& voice : voicePool.voices[track])
-        voice.active = false;
-}
+        if (voice.active)
+            voice.active = false;
+}
